The depth-sort pair in the display-list benchmark only times frames in which a few of the 500 nested lists have moved, so most of the previous order still holds. That says nothing about a camera cut or a freshly loaded scene, where the old order is useless and the sort has all its work to do.

Please report that case too, beside `std::stable_sort` on the same data. As with the other pairs, the two orders must be checked against each other before anything is timed. The existing pair should keep its name and what it measures.

The depth sort is timed one way today. Between two sorts, `move` shifts a few centres, and both sides then sort again from the order they already have. `peerOrder` is kept from one sort to the next, and the framework's play order is probably permuted in place in the same way. The reported ratio therefore describes a nearly sorted input, which is the usual frame but also the easiest one.

The opposite input is missing. After a camera cut the previous order carries no information, and a sort that exploits an almost sorted start can behave very differently there. `std::stable_sort` is much less sensitive to its starting order, so the ratio between the two sides may change a lot. A reader of the report cannot tell from the present row whether the framework's sort degrades.

I want a second way to change the data: `scatter`, which draws a new centre for each of the `kSorted` children between 10 and 1000. It has to store the value in `range`, which the peer sorts on, and in `centre[0]` of all `kBufs` buffer copies, which the cull reads. If a draw gives 640 for child 0, `range[0]` becomes 640 and so does `centre[0]` in buffers 0, 1 and 2. Both sides then sort the same keys, whichever buffer the cull looks at.

Raising the number of picks in `move` would be shorter, but it would change what the existing pair measures and make its figures incomparable with earlier ones. Many small shifts would also leave much of the coarse order intact, which is not the case I am after. A separate pair of benchmarks, `BM_DListDepthSort_Scattered` and `BM_DListDepthSort_Scattered_StableSort`, keeps the old names and their meaning. The new functions follow the same pattern: the centres change while the timer is paused, only the sort is timed, and each iteration counts `kSorted` items.

Random numbers need some care. The shared `rng` has a fixed seed, and the play data are drawn from it after the sort check has run. If `scatter` took its values from `rng`, the translations and colours of the played list would change as a side effect. I therefore give `Sorting` its own generator, `scatterRng`, with its own fixed seed. The existing sequence stays as it is, and the scattered centres are still the same on every run.

The agreement check has to cover the new input, because nothing should be timed that has not been compared. At present `agree` runs 20 rounds, and each of them calls `move`. I make it 40 rounds, where even rounds call `move` and odd rounds call `scatter`. Round 0 moves a few centres as it does today, while round 1 replaces all 500. The 20 `move` rounds remain, so the old coverage is kept, and `move` consumes as much of `rng` as before. Alternating also tests a small change straight after a full one, which two separate blocks of rounds would do only once.

The comparison inside the loop needs no change. Two children may still swap places only if their centres are equal, and that rule is just as right for scattered centres. One consequence is that the existing pair starts its timing from centres that the last scattered round drew, not from the ones that 20 small moves left. They come from the same 10 to 1000 range as the initial centres, and both sides have sorted them by the end of round 39, so the nearly sorted character of that pair is preserved.

In `main`, the list of pairs gets one more entry after the present depth-sort row, so the report shows the two cases next to each other. It needs no GL, so it belongs with the entries that are always there. The check in `agree` is the test that matters here: for every scattered round it pins the framework's order to the peer's at each of the 500 positions. I would not assert anything about the ratio itself, since that depends on the machine.

@@ -201,6 +201,8 @@
     std::vector<float> range;
     // Child indices in the peer's order, kept from one sort to the next.
     std::vector<int> peerOrder;
+    // scatter draws from a generator of its own, so whatever is drawn from rng later stays the same.
+    std::mt19937 scatterRng{2025};
 
     Sorting()
     {
@@ -237,7 +239,19 @@
         // ties.
         std::iota(peerOrder.begin(), peerOrder.end(), 0);
     }
-    // A few centres move, in every buffer's copy.
+    // Every centre is drawn anew, in every buffer's copy, so the last order is no help to the next
+    // sort.
+    void scatter()
+    {
+        std::uniform_real_distribution<float> at(10, 1000);
+        for (int i = 0; i < kSorted; i++) {
+            range[size_t(i)] = at(scatterRng);
+            s_ksDListChan *r = kids[size_t(i)]->getDChan(chan);
+            for (int b = 0; b < kBufs; b++)
+                r->buf[b]->centre[0] = range[size_t(i)];
+        }
+    }
+    // A few centres move, in every buffer's copy, so most of the last order still holds.
     void move()
     {
         std::uniform_int_distribution<int> pick(0, kSorted - 1);
@@ -264,10 +278,14 @@
     }
     bool agree()
     {
-        // Twenty rounds of move, cull and peer sort. Each position in the two orders must name the
-        // same child, or two children with equal centres.
-        for (int round = 0; round < 20; round++) {
-            move();
+        // Forty rounds of cull and peer sort, after a move in even rounds and a scatter in odd
+        // ones. Each position in the two orders must name the same child, or two children with
+        // equal centres.
+        for (int round = 0; round < 40; round++) {
+            if (round % 2 == 0)
+                move();
+            else
+                scatter();
             ours();
             theirs();
             s_ksDListBuf *c = parent->getDChan(chan)->buf[cullBuf];
@@ -309,6 +327,30 @@
     state.SetItemsProcessed(state.iterations() * kSorted);
 }
 BENCHMARK(BM_DListDepthSort_StableSort);
+
+void BM_DListDepthSort_Scattered(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        sorting->scatter();
+        state.ResumeTiming();
+        sorting->ours();
+    }
+    state.SetItemsProcessed(state.iterations() * kSorted);
+}
+BENCHMARK(BM_DListDepthSort_Scattered);
+
+void BM_DListDepthSort_Scattered_StableSort(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        sorting->scatter();
+        state.ResumeTiming();
+        sorting->theirs();
+    }
+    state.SetItemsProcessed(state.iterations() * kSorted);
+}
+BENCHMARK(BM_DListDepthSort_Scattered_StableSort);
 
 // ------------------------------------------------------------ playing
 
@@ -465,7 +507,9 @@
     // Each entry gives a label and the two benchmarks that pfbench::run reports side by side.
     std::vector<pfbench::Pair> pairs = {
         {"app passes, 500 lists x 20 on 2 channels x 3 buffers", "BM_DListAppPasses", "BM_DListAppPasses_Memcpy"},
-        {"cull depth sort of 500 nested lists", "BM_DListDepthSort", "BM_DListDepthSort_StableSort"}};
+        {"cull depth sort of 500 nested lists", "BM_DListDepthSort", "BM_DListDepthSort_StableSort"},
+        {"cull depth sort of 500 nested lists, all scattered", "BM_DListDepthSort_Scattered",
+         "BM_DListDepthSort_Scattered_StableSort"}};
     if (haveGL) {
         (new pfState)->select();
         glViewport(0, 0, kWin, kWin);
